The destination field of the rename/move window has a drop-down arrow, but its list is empty, so a folder used a moment ago must be typed in full again. With the system function on, the list should offer the other panel's folder first, then up to ten existing folders that earlier system moves of this session went into, latest first. New names given in a rename should not appear there. Typed text must not be completed from the list, and long paths must not widen the window. The prefilled text stays as it is. With the own engine the list stays empty.

The destination is a QComboBox made editable in the constructor, and FormShow gives it only an edit text, the other panel's CurrentFolder(). No item is put into it, so the arrow opens on nothing. Someone who sends files to the same third folder several times in a session has to type that path on each showing. The widget for offering recent folders is already there; what is missing is the list behind it and a rule for what goes into it.

The window cannot hold that list itself. Execute builds a window for each use, as its static signature taking only the host suggests, so a member would vanish with the window. A new member would also need the class declaration to change. I therefore keep the folders in a function-local static inside the unnamed namespace, which lives as long as the process. Storing them in the settings file would outlast a restart, but it would need a new stored key, and a session list already covers the repeated typing.

What to remember matters more than where. With the system function, an existing folder as destination means "into it", and any other text is the new name. A new name is a poor thing to offer again, because choosing it later would aim another entry at a file that already carries that name. Button_OkClick already works out intoFolder before the operation starts, and that flag makes exactly the distinction I need. Because it is computed beforehand, a folder renamed to a fresh name does not count as a destination folder, although that name exists afterwards.

I remember operation.Destination and not the raw text. The raw text may lack a drive, in which case it is completed from the root of the active panel's drive, so "\tmp\a" could mean another place the next time. The completed path means the same folder whichever drive the panel shows. I also pass it through normalizeWindowsPath and end it with a backslash, the form the panel's own folder normally has. Otherwise "e:\arch" and "e:\arch\" would take two lines for one folder.

Take the other panel on "d:\out\" and a single file moved to the existing folder "e:\arch". Under the present lines the next showing has "d:\out\" as its edit text and a list with no items. Under the new lines the edit text is again "d:\out\", and the list holds "d:\out\" followed by "e:\arch\". If the other panel has meanwhile gone to "e:\arch\", that folder appears once, at the top, because the loop skips a remembered folder equal to the panel's.

Now take the same file given the destination "e:\arch\b.txt", where no folder has that name. intoFolder is false, the operation runs as it does today, and nothing is remembered. A refused move is not remembered either, because the refusal returns before the block that runs the operation. A move the user cancels halfway is remembered, since I record the folder before runSystemOperation; that is useful, as the likely next step is to try the same folder again.

A remembered folder may have disappeared by the next showing. Offering it would be a trap: the same text would then be read as a new name, and a single file would be renamed to it instead of moved into it. So each remembered folder is checked again when the list is filled. This is the same test Button_OkClick makes, a mapped drive plus isExistingFolder, and I move it into namesFolder so that both places share one rule. A folder that fails the check stays in the session list, so one on a medium that is mounted again later comes back.

That check has a cost: up to ten stats when the window is shown, and a dead network mount can hold up a stat. An unmapped drive letter drops out without touching the disk, and the present code already makes the same call on the destination when OK is pressed. I accept this for a list limited to ten folders that were all reachable earlier in the session. Leaving the check out would bring back the accidental rename, which is worse than a possible wait.

Filling an editable combo box has side effects that an empty one hides. Its default completer finishes typed text from the items and ignores case, so typing "e:\ar" could turn into "e:\arch\", and a new name that differs from an item only in case could be swapped for that item. In a rename window the typed text has to stand, so I switch the completer off. The default insert policy also adds the text to the list when Enter is pressed, which would let new names in by another door, so I set NoInsert.

Width is the other side effect. By default the box sizes itself to its longest item when first shown, so one deep path would stretch the whole window. I switch the size policy to a minimum contents length of 30 characters, which makes the width independent of the list. Longer paths still scroll inside the field.

The list is filled only when Settings().SysCopy is on. The own engine moves into the other panel's folder whatever the field says, so a choice of other folders there would promise something that does not happen. FormShow can run more than once on a window, so it clears the items first. The clear also wipes the edit text, and setEditText therefore has to stay last; the prefilled text is then the same in both modes.

A test should run two system moves into two existing folders and check that a new window lists the panel's folder, then the later folder, then the earlier one. Repeating the first move should bring its folder to the front without a duplicate. Further cases are a rename to a new name leaving the list alone, a deleted folder missing from the next showing, and an empty list with SysCopy off. Because the list is shared by the whole process, such tests should look for their own temporary folders and not rely on a total count.

@@ -13,12 +13,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
 // One error text for both engines, used for the own walk's failures and for a refused system move.
 constexpr const char* cannotMove = "Cannot moving files";
+
+// How many folders of earlier system moves the destination's list offers.
+constexpr std::size_t maxRecentFolders = 10;
+
+// The folders system moves went into since the program started, the latest first, each once.
+std::vector<std::string>& recentFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Puts a destination folder in front of the recent ones. It is kept in the form of a panel's
+// folder, ending in "\", so that "e:\x" and "e:\x\" are one entry.
+void rememberFolder(const std::string& destination)
+{
+    std::string folder = normalizeWindowsPath(destination);
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    std::vector<std::string>& folders = recentFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > maxRecentFolders)
+        folders.resize(maxRecentFolders);
+}
+
+// True when a Windows-style path names an existing folder: a system move then goes into it,
+// while any other destination is the new name.
+bool namesFolder(const std::string& path)
+{
+    const auto host = DriveTable::instance().toHost(path);
+    return host && isExistingFolder(*host);
+}
+
+// The destinations to choose from: the other panel's folder, then the recent ones. A folder that
+// is gone is left out, since choosing it would rename the entry instead of moving it there.
+std::vector<std::string> offeredFolders(const std::string& panelFolder)
+{
+    std::vector<std::string> offered { panelFolder };
+    for (const std::string& folder : recentFolders())
+        if (folder != panelFolder && namesFolder(folder))
+            offered.push_back(folder);
+    return offered;
+}
 
 } // namespace
 
@@ -32,6 +79,12 @@
     m_destination = new QComboBox(m_question);
     m_destination->setObjectName("ComboBox_Destination");
     m_destination->setEditable(true);
+    // The typed text stands as it is: it is neither completed from the list nor added to it.
+    m_destination->setCompleter(nullptr);
+    m_destination->setInsertPolicy(QComboBox::NoInsert);
+    // A long path in the list does not widen the window.
+    m_destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_destination->setMinimumContentsLength(30);
     layout->addWidget(m_label);
     layout->addWidget(m_destination);
     // The shared base leaves OK without name or text; this window names it "Button_Ok" and takes
@@ -69,7 +122,15 @@
     else
         m_label->setText(
             QString::fromStdString(text("Label_Comm") + " <" + m_sourceText + "> " + text("Label_To")));
-    m_destination->setEditText(QString::fromStdString(m_host.List(PanelSide::Other).CurrentFolder()));
+    const std::string panelFolder = m_host.List(PanelSide::Other).CurrentFolder();
+    // Only a system move goes where the text says, so only then is there a choice of folders.
+    // Clearing and filling the list touch the text, which is therefore set last.
+    m_destination->clear();
+    if (m_host.Settings().SysCopy) {
+        for (const std::string& folder : offeredFolders(panelFolder))
+            m_destination->addItem(QString::fromStdString(folder));
+    }
+    m_destination->setEditText(QString::fromStdString(panelFolder));
 }
 
 void TFormRenMove::Button_OkClick()
@@ -105,8 +166,7 @@
     }
     // Several entries cannot all take one typed name: only an existing
     // folder can receive them. Archives take part in nothing.
-    const auto host = DriveTable::instance().toHost(operation.Destination);
-    const bool intoFolder = host && isExistingFolder(*host);
+    const bool intoFolder = namesFolder(operation.Destination);
     // finish closes the window before the error box shows.
     if (source.DiskKind != DiskKind::Standard || (operation.Sources.size() > 1 && !intoFolder)) {
         finish();
@@ -115,6 +175,9 @@
     }
     // With no source nothing runs, yet the panels are refreshed and the window closes.
     if (!operation.Sources.empty()) {
+        // A new name is not remembered: chosen again, it would meet the file that has it now.
+        if (intoFolder)
+            rememberFolder(operation.Destination);
         showProgressView(operation.Destination);
         runSystemOperation(operation, index, "Processed file: ");
     }
